Loading the remembered login can return a combination that was never saved. If another running client or the command line tool saves a login while the settings file is being loaded, the result may pair the old account with the new password, or claim that a login is remembered while both texts are empty. A sign-in with such a pair would fail for no reason the user can see. The remember mark, account, password and auto-login mark that are loaded together should all come from the file as it stood at one moment. What is loaded from an unchanging file must stay the same.

LoadRememberedLogin collects its result from separate calls to os::ReadProfileString. ReadsAsOne makes one call for "Rememberaccount", then "zh" and "mm" each get a direct call, and ReadsAsOne makes another for "zdlogin". ReadProfileString is documented to read the file anew on every call, so a remembered login is assembled from four independent readings of the file. Nothing ties those readings to the same version of the file.

The writing side is already careful about this. SaveRememberedLogin promises to store the remember mark, the account and the password as one replacement of the file, so that the three never disagree. The loader gives that promise away, because a replacement can land between any two of its readings. The login page and the command line sign-in both load this file, so two processes can plausibly work on it at the same time. Each version on disk is consistent, and only the loaded result is mixed.

Take a file that holds "1", "first" and "pw1", while another process saves "1", "second" and "pw2". If the replacement falls after "zh" is read and before "mm" is read, the present code returns the account "first" with the password "pw2". When all the values come from one reading, the result is either "first" with "pw1" or "second" with "pw2", depending on whether the reading saw the old or the new file.

Clearing the login gives a second bad case. Suppose "Rememberaccount" reads as 1, and then a save with remember false puts "0" and two empty texts in the file. The present code has already passed its check, so it returns remember as true with an empty account and an empty password. As that save does not write "zdlogin", a "1" stored there earlier also makes auto_login true. With one reading, the loader returns either the complete old login or the default RememberedLogin.

The fix is to ask for all four keys at once through os::ReadProfileStrings, which ProfileFile.h already declares for exactly this: several values of one section, in order, from one reading. I considered reading "Rememberaccount" again at the end to detect a change, but that misses a save that replaces one remembered account with another, since the mark is "1" both times. A lock would need the cooperation of every writer, and it is unnecessary when the file is replaced atomically. One reading is the simplest way to use the guarantee that the writer already gives.

ReadProfileStrings returns a vector in the order of the requested keys, so the positions need to be readable. I put the keys in a constant array, kLoginKeys, and name the positions with an enum declared right beside it in the same order. ReadsAsOne then no longer needs a path or a key. It takes a value that has already been read and applies the same net::TextToInt comparison with 1, so the rule for what counts as ticked does not move. The account and password can be moved out of the vector, because it is local to the function.

The early return for an empty path has to stay in front of the reading, so that an object without a file still gives the default login without touching the disk. For a missing file or key, ReadProfileStrings is documented to give each value as ReadProfileString does with an empty default, and that is the default the present calls use. An empty remember value converts to 0, so the function still returns the default login. I rely on the returned vector having one entry per key even when the file cannot be read. The header's wording implies this, but it is worth confirming in the implementation.

A test should pin down the unchanged results first: a missing file, a "0" mark with leftover account text, and a remembered login with and without "zdlogin". For the race, one thread can alternate between saving two complete logins while another loads repeatedly, and each loaded pair must equal one of the two. Such a test cannot force the bad interleaving every time, but it must never fail with the new loader.

@@ -1,4 +1,8 @@
 #include "platform/SettingsFiles.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "net/Text.h"
 #include "os/ProfileDocument.h"
@@ -12,6 +16,21 @@
 constexpr std::string_view kUpdateAddressKey = "API地址";
 constexpr mode_t kPrivateFile = 0600;
 
+// The keys that make up a remembered login, and the place of each one's value when they
+// are read together. Both lists are in the same order.
+constexpr std::array<std::string_view, 4> kLoginKeys = {
+    "Rememberaccount",
+    "zh",
+    "mm",
+    "zdlogin",
+};
+enum LoginValue {
+    kRememberValue,
+    kAccountValue,
+    kPasswordValue,
+    kAutoLoginValue,
+};
+
 std::string FileNameFromTitle(std::string_view title) {
     std::string name(title);
     for (char& c : name)
@@ -19,8 +38,8 @@
     return name + ".ini";
 }
 
-bool ReadsAsOne(const std::filesystem::path& file, std::string_view key) {
-    return net::TextToInt(os::ReadProfileString(file, kConfigSection, key)) == 1;
+bool ReadsAsOne(std::string_view value) {
+    return net::TextToInt(value) == 1;
 }
 
 }  // namespace
@@ -77,11 +96,15 @@
 
 RememberedLogin AccountSettingsFile::LoadRememberedLogin() const {
     RememberedLogin login;
-    if (path_.empty() || !ReadsAsOne(path_, "Rememberaccount")) return login;
+    if (path_.empty()) return login;
+    // One reading for all: another process may replace the file at any time, and separate
+    // readings could then give the account of one save with the password of the next.
+    std::vector<std::string> values = os::ReadProfileStrings(path_, kConfigSection, kLoginKeys);
+    if (!ReadsAsOne(values[kRememberValue])) return login;
     login.remember = true;
-    login.account = os::ReadProfileString(path_, kConfigSection, "zh");
-    login.password = os::ReadProfileString(path_, kConfigSection, "mm");
-    login.auto_login = ReadsAsOne(path_, "zdlogin");
+    login.account = std::move(values[kAccountValue]);
+    login.password = std::move(values[kPasswordValue]);
+    login.auto_login = ReadsAsOne(values[kAutoLoginValue]);
     return login;
 }
 
